When a test of "Layers" patch edits fails, its message often doesn't say what went wrong. The table of moved nodes reports just a node number, although several rows share one. Moves and deletes that must be refused, and the refused bends beside them, are checked by one step count at the end, so the offending call stays unknown. The slot comparisons after a paste say no more than that two slots are unequal. Failures there should identify the case or call and show the curve or the slot fields involved, with no check weakened.

The checks in these tests are sound, but their failure output is thin. Three patterns cause this: a table loop that labels a failure with `c.node` alone, a run of edits that must be refused with one `EXPECT_EQ (steps(), before)` behind it, and `EXPECT_TRUE (LayerPatch::equal (...))` on whole slots. In each case the test knows much more than it prints, and whoever reads a failed run has to start a debugger to recover it.

The table of moved nodes is the clearest case. Two rows move level node 1, and both expect the value 0.5. If the value check fails in one of them, the output gives the expected 0.5 and the label 1, which fits both rows. The same happens with node 3: the level row and the pitch row both expect time 1, so a failing time check labelled 3 does not even tell which curve is wrong.

The refused moves have a different problem. `moveCurveNode` returns nothing, so the test's only evidence of a refusal is that the undo history has not grown. Five calls run in a row and the count is compared once. If the move of the last level node did record a step, the output would show two counts that differ by one, and any of the five calls could be the cause. The name of the recorded step would not settle it either, because all five calls move level nodes and probably record the same name.

The block of refused deletes and bends is built the same way, with six calls and one comparison. The refused calls of `addCurveNode` are less in need of this, since that function returns -1 on refusal and a test can compare each result on its own line. I therefore limit the per-call treatment to the moves, deletes and bends, where the caller gets no result back.

For the refusals I add a fixture member, `expectNoStep`, which takes a short description and the edit as a callable. It reads the step count, runs the edit and compares the count straight away. On failure it prints the description, the name of the last step and the current level curve. Because each call takes its own starting count, one wrongly accepted edit fails once under its own name and does not make the following calls fail as well. I keep the comparison over the whole block, so no existing check goes away.

`SCOPED_TRACE` around each refused call would not be enough on its own. A trace only decorates assertions that fail while it is in scope, and at present no assertion runs between these calls. Printing the names of the recorded steps after the final count would be shorter, but as these names are probably equal for calls of the same kind within a block, it would not single out the call. The comparison has to happen after each edit.

In the table loop the assertions already sit inside the iteration, so there a scoped trace is the right tool. It covers both assertions with one text, which holds the kind of curve, the node, the requested time and value, and the whole curve after the move. The curve matters because the rows build on each other: the second row moves the node that the first row has just placed, and the limits come from its neighbours. The plain `<< c.node` suffixes become redundant, as the trace carries the number.

As an example, take the second row, which moves level node 1 to time 0 with value 0.5. If the node ended with the wrong value, today's message would add only "1". With the trace it begins with "level node 1 moved to (0, 0.5), curve now" and then lists every node as time, value and bend. The first row asks for time 0.9 instead of 0, so the two can no longer be confused.

The slot comparisons need a list of fields. `LayerPatch::equal` answers only true or false, while a slot has 22 values and two curves. `slotDifferences` goes through all of them and prints the ones that differ, with the value of the first slot and then of the second. If a pasted slot lost the mute switch of a muted source, today's output would say that the expression is false where true was expected. The new output adds "mute 0 / 1; ", which points directly at the field.

Precision needs some care. The limits in the table are as small as 1.0e-4 and the time tolerance is 1.0e-6, and `equal` compares exactly, so a stream's default six digits could print two different floats as the same number. Both helpers therefore use `max_digits10` for float, which is enough to tell any two different floats apart. The price is that 0.7f appears as 0.699999988, which I accept in a message that exists to explain a mismatch. Comparing the curves through their text is safe for the same reason. Only the first `count` nodes are printed, since the others carry no meaning.

The field list is written by hand, so a field added to `LayerSlotData` later has to be added here too. Forgetting it cannot hide a failure, because `LayerPatch::equal` still makes the decision and the helper only supplies the message. In that case the list of differences would be empty while the check fails, which is itself a hint that the list is out of date. In the last comparison I also give the two slots names, so that the check and its message look at the same data.

None of this touches production code or any expected value. What it must preserve is that every comparison made today is still made with the same operands, and the new per-call comparisons must hold whenever the block's total holds. They do, provided the history only grows while these edits run, which is how a step count behaves without an undo in between. To try the messages out, it is enough to change one expected value in the table locally, or to hand `expectNoStep` an edit that is valid, and to read the output.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace rmx::test
 {
@@ -18,6 +21,46 @@
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
     LayerCurve curveOf (std::initializer_list<LayerCurveNode> nodes) { return makeLayerCurve (nodes); }
+
+    /** A curve's nodes for a failure message, in full precision: "(time, value, bend) ...". */
+    std::string curveText (const LayerCurve& c)
+    {
+        std::ostringstream s;
+        s.precision (std::numeric_limits<float>::max_digits10);
+        for (int i = 0; i < c.count; ++i)
+            s << '(' << c.nodes[i].time << ", " << c.nodes[i].value << ", " << c.nodes[i].bend << ") ";
+        return s.str();
+    }
+
+    /** The fields in which two slots differ, each with a's and b's value: "mute 0 / 1; ". */
+    std::string slotDifferences (const LayerSlotData& a, const LayerSlotData& b)
+    {
+        using S = LayerSlotData;
+        std::ostringstream s;
+        s.precision (std::numeric_limits<float>::max_digits10);
+        const auto field = [&s] (const char* name, const auto& x, const auto& y)
+        {
+            if (x != y)
+                s << name << ' ' << x << " / " << y << "; ";
+        };
+        const std::pair<const char*, float S::*> floats[] = {
+            { "shape", &S::shape }, { "colour", &S::colour }, { "spread", &S::spread }, { "level", &S::level },
+            { "pan", &S::pan }, { "freq", &S::freq }, { "pitchAmt", &S::pitchAmt }, { "length", &S::length },
+            { "cutoff", &S::cutoff }, { "reso", &S::reso }, { "filterEnv", &S::filterEnv },
+            { "filterDecay", &S::filterDecay }, { "drive", &S::drive }, { "delay", &S::delay },
+            { "phase", &S::phase }, { "velLevel", &S::velLevel }, { "velPitch", &S::velPitch },
+        };
+        for (const auto& f : floats)
+            field (f.first, a.*f.second, b.*f.second);
+        field ("type", a.type, b.type);
+        field ("filterType", a.filterType, b.filterType);
+        field ("invert", a.invert, b.invert);
+        field ("mute", a.mute, b.mute);
+        field ("solo", a.solo, b.solo);
+        field ("amp", curveText (a.amp), curveText (b.amp));
+        field ("pitch", curveText (a.pitch), curveText (b.pitch));
+        return s.str();
+    }
 
     /** The times of a curve's nodes. */
     std::vector<float> times (const LayerCurve& c)
@@ -46,6 +89,16 @@
 
     size_t steps() const { return controller.history.undoSteps.size(); }
     juce::String lastStep() const { return steps() > 0 ? controller.history.undoSteps.back().name : juce::String(); }
+
+    /** Runs an edit that must be refused; a failure names the edit, the step it recorded
+        and the level curve it left. */
+    void expectNoStep (const char* what, const std::function<void()>& edit)
+    {
+        const auto before = steps();
+        edit();
+        EXPECT_EQ (steps(), before) << what << ": recorded \"" << lastStep().toStdString()
+                                    << "\", level curve now " << curveText (curve());
+    }
 };
 
 TEST_F (LayerPatchEditTest, AddingANodeSplitsTheSegmentWithItsBendOrRefuses)
@@ -104,18 +157,22 @@
     for (const auto& c : cases)
     {
         controller.moveCurveNode (pad, 0, c.kind, c.node, c.time, c.value);
-        const auto n = curve (c.kind).nodes[c.node];
-        EXPECT_NEAR (n.time, c.expectTime, 1.0e-6f) << c.node;
-        EXPECT_FLOAT_EQ (n.value, c.expectValue) << c.node;
+        const auto moved = curve (c.kind);
+        const auto n = moved.nodes[c.node];
+        SCOPED_TRACE (::testing::Message() << (c.kind == Kind::pitch ? "pitch" : "level") << " node " << c.node
+                                           << " moved to (" << c.time << ", " << c.value << "), curve now "
+                                           << curveText (moved));
+        EXPECT_NEAR (n.time, c.expectTime, 1.0e-6f);
+        EXPECT_FLOAT_EQ (n.value, c.expectValue);
     }
     EXPECT_EQ (lastStep(), "Move Pitch Node");
 
     const auto before = steps();
-    controller.moveCurveNode (pad, 0, Kind::level, 1, nan, 0.5f);
-    controller.moveCurveNode (pad, 0, Kind::level, 4, 0.5f, 0.5f);
-    controller.moveCurveNode (pad, 0, Kind::level, -1, 0.5f, 0.5f);
-    controller.moveCurveNode (pad, 5, Kind::level, 1, 0.5f, 0.5f);
-    controller.moveCurveNode (pad, 0, Kind::level, 3, 0.2f, 0.7f);   // the last level node cannot move
+    expectNoStep ("move to time NaN", [this] { controller.moveCurveNode (pad, 0, Kind::level, 1, nan, 0.5f); });
+    expectNoStep ("move node 4", [this] { controller.moveCurveNode (pad, 0, Kind::level, 4, 0.5f, 0.5f); });
+    expectNoStep ("move node -1", [this] { controller.moveCurveNode (pad, 0, Kind::level, -1, 0.5f, 0.5f); });
+    expectNoStep ("move in slot 5", [this] { controller.moveCurveNode (pad, 5, Kind::level, 1, 0.5f, 0.5f); });
+    expectNoStep ("move the last level node", [this] { controller.moveCurveNode (pad, 0, Kind::level, 3, 0.2f, 0.7f); });
     EXPECT_EQ (steps(), before);
 }
 
@@ -123,12 +180,13 @@
 {
     const float pitchBend = curve (Kind::pitch).nodes[0].bend;
     const auto before = steps();
-    controller.deleteCurveNode (pad, 0, Kind::level, 0);
-    controller.deleteCurveNode (pad, 0, Kind::level, 3);
-    controller.deleteCurveNode (pad, 0, Kind::level, 9);
-    controller.deleteCurveNode (pad, -1, Kind::level, 1);
-    controller.bendCurveSegment (pad, 0, Kind::level, 3, 0.5f);   // the last node starts no segment
-    controller.bendCurveSegment (pad, 0, Kind::level, 0, nan);
+    expectNoStep ("delete the first node", [this] { controller.deleteCurveNode (pad, 0, Kind::level, 0); });
+    expectNoStep ("delete the last node", [this] { controller.deleteCurveNode (pad, 0, Kind::level, 3); });
+    expectNoStep ("delete node 9", [this] { controller.deleteCurveNode (pad, 0, Kind::level, 9); });
+    expectNoStep ("delete in slot -1", [this] { controller.deleteCurveNode (pad, -1, Kind::level, 1); });
+    // The last node starts no segment.
+    expectNoStep ("bend from the last node", [this] { controller.bendCurveSegment (pad, 0, Kind::level, 3, 0.5f); });
+    expectNoStep ("bend by NaN", [this] { controller.bendCurveSegment (pad, 0, Kind::level, 0, nan); });
     EXPECT_EQ (steps(), before);
 
     controller.deleteCurveNode (pad, 0, Kind::level, 1);
@@ -230,9 +288,10 @@
     ASSERT_EQ (second.history.undoSteps.size(), 1u);
     EXPECT_EQ (second.history.undoSteps.back().name, "Paste Layer");
     const auto after = other->kitModel.patches[40]->data;
-    EXPECT_TRUE (LayerPatch::equal (after.slots[3], body));
+    EXPECT_TRUE (LayerPatch::equal (after.slots[3], body)) << slotDifferences (after.slots[3], body);
     for (int s = 0; s < 3; ++s)
-        EXPECT_TRUE (LayerPatch::equal (after.slots[s], before.slots[s])) << s;
+        EXPECT_TRUE (LayerPatch::equal (after.slots[s], before.slots[s]))
+            << "slot " << s << ": " << slotDifferences (after.slots[s], before.slots[s]);
 
     second.pasteLayer (40, 3);   // the same again: no step
     second.pasteLayer (40, 4);
@@ -245,8 +304,9 @@
     EXPECT_EQ (lastStatus(), "Copied layer TONE");
     EXPECT_EQ (steps(), stepsBefore);
     second.pasteLayer (40, 0);
-    EXPECT_TRUE (LayerPatch::equal (other->kitModel.patches[40]->data.slots[0],
-                                    LayerPatch::sanitise ({ { LayerPatch::defaultSlot (1) } }).slots[0]));
+    const auto pasted = other->kitModel.patches[40]->data.slots[0];
+    const auto tone = LayerPatch::sanitise ({ { LayerPatch::defaultSlot (1) } }).slots[0];
+    EXPECT_TRUE (LayerPatch::equal (pasted, tone)) << slotDifferences (pasted, tone);
 }
 
 //==============================================================================
